PngBytes produces an unreadable file when the image is very large. All the pixel data goes into a single IDAT chunk, but PNG limits a chunk to 2^31 - 1 bytes of data, and beyond 32 bits the written length is simply wrong. Images whose pixel data passes that limit should come out as valid PNG files. Such images also make the number of full-size copies held in memory matter, so the writer should stop keeping copies it no longer needs. Images that fit in one chunk today must give exactly the same bytes as before.

PngBytes passes the complete result of Stored to one Chunk call with the type IDAT. Chunk writes data.size() through a cast to std::uint32_t and checks nothing. The length field in a PNG file is four bytes wide, but the format only allows values up to 2^31 - 1, which is 2147483647. So there are two ways to fail. Between that limit and 2^32 the field holds a number that a conforming reader must reject, and from 2^32 on the cast drops the high bits, so the field no longer describes the data at all.

The sizes are within reach of the int parameters. A 30000 by 30000 image has rows of 90001 bytes, which makes 2700030000 raw bytes. Stored cuts them into 41200 blocks with five header bytes each and adds two bytes in front and four behind, so the stream has 2700236006 bytes. Today that number goes into a single IDAT length field and is over the limit. For 40000 by 40000 the stream has 4800406226 bytes, and the field ends up holding 505438930.

PNG already has the answer: the compressed stream may be spread over several consecutive IDAT chunks, and a reader joins their data before inflating it. The boundaries need not line up with deflate blocks or rows. I can therefore leave the stream as it is and only cut it when framing it. A small DataChunks function takes up to kChunkDataMax bytes from the front of the stream, hands them to Chunk and repeats until nothing is left. The 30000 by 30000 image then gets one chunk of 2147483647 bytes and one of 552752359, and the 40000 by 40000 image gets three.

I could also make the data smaller by really compressing it. That would work against the purpose of this writer, whose header promises stored deflate blocks so that no compression library is needed. It would also only move the problem, because an image with little repetition could still pass the limit. Splitting handles every stream length in the same way.

The other choice is where to cut. Many encoders write small IDAT chunks, and a small limit would make the splitting easy to exercise. It would also change the bytes of ordinary images. The golden image tests and the autoplay runner write their files through PngBytes, and the autoplay test reads its output back with its own ReadPng, which probably has only ever met a single IDAT chunk. I set the limit to the format's own maximum, so a stream that legally fits in one chunk still gets one chunk.

At these sizes memory matters as much as the length field. Chunk now builds a separate body string from type and data, appends it to the output and computes the CRC over it. While the IDAT chunk is written, the raw rows, the stream, that body and the growing file all exist together, which is four buffers of about 2.7 GB for the 30000 by 30000 image. Fixing the length and leaving this alone would make the feature work only on paper on many machines.

The body string is easy to avoid. Chunk can remember where the type starts in out, append type and data directly, and compute Crc32 over a view from that position. The CRC covers the same bytes, so its value is the same, and the length field stays outside it as before. In PngBytes I keep the stream in a local and free raw as soon as Stored returns, since the stream contains a full copy of the rows. After that only the stream and the file are alive, so at most two full-size buffers of the writer's own exist at a time.

A growing string can briefly hold its old and new buffer together, and that would undo part of the gain. Both final sizes are known in advance, so I reserve them. For the stream this is two header bytes, five per block, the raw bytes and four checksum bytes; 70000 raw bytes give two blocks and 70016 bytes. Empty raw data still gets one block, because the loop in Stored is a do-while, and the block count has to allow for that. For the file it is 33 bytes for the signature and IHDR, 12 per IDAT chunk, the stream, and 12 for IEND.

A small image shows that nothing else moves. Width 2 and height 3 give 21 raw bytes, one stored block and a stream of 32 bytes. The present code writes one IDAT chunk of length 32, and the new loop takes all 32 bytes in its first pass and stops. The file has 89 bytes either way. A stream of exactly 2147483647 bytes also stays in one chunk, and one more byte starts a second.

A test should pin down the ordinary case byte for byte, including a raw size above 65535 so that several stored blocks are covered. The split itself can only be reached through PngBytes with an image of more than two billion raw bytes, so a check of it belongs in a manual or specially marked run. Such a check should walk the chunks, verify each CRC and compare the joined IDAT data with the expected stream length.

@@ -1,7 +1,9 @@
 /*
  * Builds a whole PNG file in memory. PngBytes turns the pixels into RGB rows, and Stored wraps
  * them in a zlib stream of uncompressed deflate blocks ending in an Adler-32 checksum. Chunk
- * frames each part with its big-endian length and a CRC-32 over type and data.
+ * frames each part with its big-endian length and a CRC-32 over type and data. DataChunks spreads
+ * the zlib stream over as many IDAT chunks as its length needs, which is one for all but huge
+ * images.
  */
 #include "autoplay/PngWriter.h"
 
@@ -15,20 +17,45 @@
 // Stored block lengths are 16-bit, so one block carries at most 65535 bytes.
 constexpr std::size_t kStoredBlockMax = 65535;
 
+// A stored block starts with its flag byte, its length and the complement of the length.
+constexpr std::size_t kStoredBlockHeader = 5;
+
+// PNG allows at most 2^31 - 1 bytes of data in a chunk, although the length field has 32 bits.
+constexpr std::size_t kChunkDataMax = 0x7FFFFFFF;
+
+// What a chunk takes beside its data: length, type and CRC, four bytes each.
+constexpr std::size_t kChunkFrame = 12;
+
 void PutBig32(std::string& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>(value >> shift));
 }
 
 void Chunk(std::string& out, std::string_view type, std::string_view data) {
     PutBig32(out, static_cast<std::uint32_t>(data.size()));
-    const std::string body = std::string(type) + std::string(data);
-    out += body;
-    PutBig32(out, Crc32(body));
+    // The CRC is taken over the bytes in place, so that large data is not copied once more.
+    const std::size_t start = out.size();
+    out += type;
+    out += data;
+    PutBig32(out, Crc32(std::string_view(out).substr(start)));
+}
+
+// Writes the zlib stream as consecutive IDAT chunks. A reader joins their data again, so the
+// cuts may fall anywhere in the stream.
+void DataChunks(std::string& out, std::string_view stream) {
+    while (!stream.empty()) {
+        const std::string_view part = stream.substr(0, kChunkDataMax);
+        Chunk(out, "IDAT", part);
+        stream.remove_prefix(part.size());
+    }
 }
 
 // A zlib stream of stored blocks.
 std::string Stored(const std::string& raw) {
     std::string out = "\x78\x01";
+    // Two bytes of zlib header, the blocks, and four bytes of checksum. Empty data has one block.
+    const std::size_t blocks =
+        raw.empty() ? 1 : (raw.size() + kStoredBlockMax - 1) / kStoredBlockMax;
+    out.reserve(2 + blocks * kStoredBlockHeader + raw.size() + 4);
     std::size_t offset = 0;
     // A do-while, so that even empty data gets one final, empty block. Raw data of 70000 bytes
     // gives blocks of 65535 and 4465 bytes, and only the second is flagged last.
@@ -101,9 +128,15 @@
     PutBig32(header, static_cast<std::uint32_t>(height));
     header +=
         std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, no filter, no interlace
+    const std::string stream = Stored(raw);
+    std::string().swap(raw);  // the stream holds the rows now, so their memory is freed
+    const std::size_t dataChunks = (stream.size() + kChunkDataMax - 1) / kChunkDataMax;
     std::string png = "\x89PNG\r\n\x1a\n";
+    // The signature, then IHDR, the IDAT chunks and the empty IEND.
+    png.reserve(png.size() + kChunkFrame + header.size() + dataChunks * kChunkFrame +
+                stream.size() + kChunkFrame);
     Chunk(png, "IHDR", header);
-    Chunk(png, "IDAT", Stored(raw));
+    DataChunks(png, stream);
     Chunk(png, "IEND", "");
     return png;
 }
